When the program or the machine dies while a clock is writing a journal entry whole, the half-made file stays in the journals folder. The start-up clean-up looks at journals and locks, so it passes over such a file when no journal is being removed with it, and it can stay there for good. Have the clean-up at start also remove unfinished entries that no running clock can still be writing, on Unix and elsewhere. Removing a journal should take its unfinished entries along on both. An entry that a running clock is writing must stay.

An entry that is written whole does not go straight to the journal's name. On Unix writeJournal builds the name path plus ".tmp" and renames that file over the journal, so a reader sees the old entry or the new one. The price of this scheme is a second name in the folder, and a process that dies before the rename leaves a file under that name.

removeLeftoverJournals does not look for that file. It lists "*.journal" for journals and "*.journal.lock" for locks, and a name ending in ".journal.tmp" matches neither pattern. Outside writeJournal itself, the only removal of a ".tmp" in these lines is in removeJournal, which works from the path of a journal. When the very first entry for a folder is cut short, there is no journal in the listing to lead to the temporary.

Take a folder that holds only ab12.journal.tmp. Today the first listing is empty, the lock listing is empty, and the file is still there after the clean-up. If the working folder behind that hash is never used again, probably nothing will ever touch the file. It is small, but the clean-up exists so that such things do not pile up, and app/main.cpp calls it when the program starts.

Systems other than Unix have a second form of the same gap. There the entry probably goes through QSaveFile, which picks its own temporary name by adding a dot and six letters to the target name. A crash can therefore leave something like ab12.journal.QwErTy, and removeJournal misses it even when it removes ab12.journal, because it only tries ".tmp". Each crash can add another such file, since the letters differ every time.

I put the platform difference into one constant, UnfinishedSuffix, written as a wildcard: ".tmp" on Unix and a dot with six question marks elsewhere. The function unfinishedEntries joins it to a journal name or to "*.journal" and returns full paths. A lock cannot be taken for an unfinished entry by the second pattern, because "lock" has four letters and the pattern wants exactly six characters after the last dot.

The clean-up must not pull a temporary away from under a clock that is writing it. Between creating the file and renaming it there is a moment when the file looks exactly like a leftover. The lock beside the journal is the right arbiter, because a running clock holds it for its working folder. So sweepUnfinished takes that lock first and removes the files only if takeLock succeeds. I rely on takeLock refusing a lock whose program is still alive, which is how the present lock clean-up already uses it.

I considered judging by age instead, for example removing temporaries older than a day. That needs an arbitrary number, depends on the wall clock being right, and still only guesses whether someone is writing. The lock answers the question directly. I also considered reading the temporary and promoting it to a journal when it is complete, but that changes what can be resumed, which is a different and riskier feature.

With the new code, the folder holding only ab12.journal.tmp goes like this. The listing finds the file, and journalBeside cuts the name at its last dot, giving ab12.journal. The lock ab12.journal.lock is taken, the ".tmp" is removed, and the lock goes away when the QLockFile is destroyed at the end of the iteration. The folder ends up empty. If another program holds ab12.journal.lock, takeLock returns false and the file stays for a later start.

A temporary can also stand beside a journal that is kept, because its working folder still exists. I sweep that one too, under the same lock, and leave the journal alone. The journal holds the last entry that was finished, so removing the unfinished one loses nothing that could be resumed. On Unix the next whole write would reuse the ".tmp" name anyway, while elsewhere the six-letter files would only accumulate.

Several unfinished files can belong to one journal outside Unix. I collect the journal names first and call removeDuplicates, so each journal's lock is taken once and removeUnfinished then clears all of that journal's files under it. removeJournal calls the same function, so both routes agree on what counts as unfinished. On Unix removeJournal does exactly what it does now: it removes the journal's entry and then the ".tmp" beside it.

The order inside removeLeftoverJournals matters a little. A clock that was killed can leave both a lock and a temporary. Sweeping the unfinished entries first takes over the stale lock and drops it on release, so the lock sweep afterwards has less to do. The opposite order would delete the lock only to create it again a moment later.

The lock loop moves into sweepLocks with the same listing filter and the same condition. It now finds the journal through journalBeside instead of chopping five characters. For ab12.journal.lock both give ab12.journal, so its result is unchanged. I move it because the clean-up would otherwise hold three loops with similar bodies, and a shared way to get from a companion file to its journal is clearer than a count of characters.

There are two limits I accept. The listing uses QDir::Files and QDir::System, as the lock listing does, so a named pipe or a dangling link at such a name is found, while a folder there is not; the program does not create one. Taking a lock for an instant could also make a second copy that chooses Start at that moment believe the clock runs elsewhere, but the existing sweeps already take locks in this way.

A test should create a ".journal.tmp" with no journal on Unix, call removeLeftoverJournals, and check that both the file and its lock name are gone. A second case should hold the matching lock with a QLockFile and check that the temporary survives, then release it and check that the next call removes it. A third should put a temporary beside a valid journal of an existing folder and check that only the temporary goes. Outside Unix the same cases apply with a six-letter suffix, plus one calling removeJournal with two such files.

@@ -26,6 +26,15 @@
 // A lock file is a few short lines: a process id, names, a time.
 constexpr qint64 MaxLockBytes = 4096;
 
+// What follows the journal's name, as a wildcard, in the name that an entry
+// written whole has until it is finished. A crash on the way leaves it there.
+#ifdef Q_OS_UNIX
+constexpr auto UnfinishedSuffix = ".tmp";
+#else
+// QSaveFile adds a dot and six letters of its own choosing.
+constexpr auto UnfinishedSuffix = ".??????";
+#endif
+
 QString journalsFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
            QStringLiteral("/journals");
@@ -50,6 +59,37 @@
 
 QString lockPath(const QString &journal) {
     return journal + QStringLiteral(".lock");
+}
+
+// Where an entry is written before it is renamed over `journal`.
+QString temporaryPath(const QString &journal) {
+    return journal + QStringLiteral(".tmp");
+}
+
+// The journal that the lock or the unfinished entry at `path` belongs to.
+QString journalBeside(const QString &path) {
+    return path.left(path.lastIndexOf(QLatin1Char('.')));
+}
+
+// The paths of the unfinished entries in `folder` whose journal's name
+// matches `journals`, a name or a wildcard.
+QStringList unfinishedEntries(const QDir &folder, const QString &journals) {
+    const QString pattern = journals + QLatin1String(UnfinishedSuffix);
+    QStringList paths = folder.entryList({pattern}, QDir::Files | QDir::System);
+    for (QString &path : paths)
+        path = folder.filePath(path);
+    return paths;
+}
+
+// Removes what entries cut short have left beside `journal`.
+void removeUnfinished(const QString &journal) {
+    removeEntry(temporaryPath(journal));
+#ifndef Q_OS_UNIX
+    const QFileInfo info(journal);
+    const QStringList paths = unfinishedEntries(info.dir(), info.fileName());
+    for (const QString &path : paths)
+        removeEntry(path);
+#endif
 }
 
 // QLockFile reads a lock it finds, line by line: whatever is no small regular
@@ -141,7 +181,7 @@
 #ifdef Q_OS_UNIX
     // Written beside the journal, then renamed over it: a rename replaces the
     // name in one step, so a crash leaves the old entry or the new one.
-    const QString temporary = path + QStringLiteral(".tmp");
+    const QString temporary = temporaryPath(path);
     const QByteArray name = QFile::encodeName(temporary);
     // Made afresh, never opened where it stands: a named pipe there would
     // stall the write, a link would send it elsewhere.
@@ -189,7 +229,7 @@
 
 void removeJournal(const QString &path) {
     removeEntry(path);
-    removeEntry(path + QStringLiteral(".tmp"));
+    removeUnfinished(path);
 }
 
 namespace {
@@ -249,6 +289,38 @@
 void dropJournalOfCurrentFolder() {
     removeJournal(journalPathForCurrentFolder());
 }
+
+namespace {
+
+// Removes the unfinished entries in `folder` that no running clock can still
+// be writing. The journals beside them stay: they hold the last whole entry.
+void sweepUnfinished(const QDir &folder) {
+    const QStringList paths = unfinishedEntries(folder, QStringLiteral("*.journal"));
+    QStringList journals;
+    for (const QString &path : paths)
+        journals.append(journalBeside(path));
+    // Crashes can leave several beside one journal: its lock is taken once.
+    journals.removeDuplicates();
+    for (const QString &journal : journals) {
+        QLockFile lock(lockPath(journal));
+        if (takeLock(lock))
+            removeUnfinished(journal);
+    }
+}
+
+// A lock beside no journal tells nothing once its clock is gone (the aces
+// end the program at once, lock and all): taken, it goes on release.
+void sweepLocks(const QDir &folder) {
+    const QStringList locks =
+        folder.entryList({QStringLiteral("*.journal.lock")}, QDir::Files | QDir::System);
+    for (const QString &name : locks) {
+        QLockFile lock(folder.filePath(name));
+        if (!QFileInfo::exists(journalBeside(lock.fileName())))
+            takeLock(lock);
+    }
+}
+
+} // namespace
 
 void removeLeftoverJournals() {
     const QDir folder(journalsFolder());
@@ -269,15 +341,9 @@
         if (takeLock(lock))
             removeJournal(path);
     }
-    // A lock beside no journal tells nothing once its clock is gone (the aces
-    // end the program at once, lock and all): taken, it goes on release.
-    const QStringList locks =
-        folder.entryList({QStringLiteral("*.journal.lock")}, QDir::Files | QDir::System);
-    for (const QString &name : locks) {
-        QLockFile lock(folder.filePath(name));
-        if (!QFileInfo::exists(lock.fileName().chopped(5)))
-            takeLock(lock);
-    }
+    // The locks last: a killed clock's lock often goes with its unfinished entry.
+    sweepUnfinished(folder);
+    sweepLocks(folder);
 }
 
 ClockLock::ClockLock(QObject *parent)
